Scripts that size their dialogs or choose how much work to take on have little to ask `sysInfo` in this host. Its properties here cover the user, the computer and some folders, but nothing about the machine itself. Please add the read-only properties `sysInfo.desktopSize` (a point2 in pixels), `sysInfo.desktopBPP` and `sysInfo.cpucount`. Please also add `sysInfo.getSystemMemoryInfo()`, which answers an array of seven: the percentage of memory in use, then total and free bytes of physical memory, of the page file and of address space. Byte counts above 2 GB must come out exact.

The `sysInfo` properties registered here through `define_struct_global` all go through `system_text`, so each of them yields a string such as a folder. The screen's measurements exist only as functions under `systemTools`, one of which is `getScreenHeight`, answering `GetSystemMetrics(SM_CYSCREEN)`. A script that reads `sysInfo.desktopSize`, `sysInfo.cpucount` or `sysInfo.desktopBPP` finds no registration among these lines, and neither does a call to `sysInfo.getSystemMemoryInfo()`. Such a script probably stops with an unknown property error. I still have to check that no other library file registers these names.

Three of the four are plain facts with no arguments, so they fit the existing property mechanism: a getter that takes nothing and a null setter, just like `systemdir`. A null setter leaves them read-only, which is right because a script has no business changing the processor count. The memory figures come as a group and change from moment to moment, so they suit a function that takes one reading and returns all of it. That function becomes a `Primitive` in the `sysInfo` structure, next to `GetMaxLanguage`, and refuses arguments through `check_arg_count`.

For `desktopSize` I use the same two system metrics that the screen functions use, so the point2 agrees with `systemTools.getScreenWidth()` and `systemTools.getScreenHeight()`. Measuring the whole virtual desktop across several monitors is the obvious alternative. However, a script would then get two different answers about the screen from one host, and a dialog centred by the larger figure could land across the gap between two monitors. On a 1920 by 1080 main screen, the property gives `[1920,1080]`, where today only the separate integers 1920 and 1080 can be had.

The colour depth needs a device context for the screen. `WindowDC` with a null window provides one and releases it when the getter returns, so repeated reads leak nothing. I multiply `BITSPIXEL` by `PLANES`, because the depth of a pixel is the product of the two; on an ordinary display with 32 bits and one plane the result is 32. The processor count comes from `GetSystemInfo`, which reports logical processors. On machines with more than 64 of them, Windows divides processors into groups and this call counts only the current group. I accept that limit, since the figure is meant as a rough guide.

The byte counts are where a careless version goes wrong. `Integer` holds a 32-bit `int`, so a machine with 17179869184 bytes of physical memory, which is exactly four times 2^32, would report 0 after a cast. A `Float` would avoid the overflow but keeps only 24 significant bits, so most counts would be rounded. `Integer64` holds the figure exactly and prints it as `17179869184L`. I use it for all six sizes, even those that would fit in 32 bits, so that the type of an element does not depend on the machine. The percentage stays an ordinary `Integer`.

The collector may run at any allocation, and the function makes an array and then six 64-bit values. The array therefore goes into a `ScopedAllocFrame` with `root_in_frame` before anything else is allocated, and each number is appended as soon as it is made, so no value is left unrooted across an allocation. The three getters make at most one value each and hand it straight back, so they need no frame.

`GlobalMemoryStatusEx` can fail, and the zeroed structure would then look like a machine with no memory. I raise a `RuntimeError` that names the function instead. The structure's `dwLength` must be set before the call, or the call is certain to fail. The comment at the top of the file also has to mention the machine's figures beside the names and folders.

A test should compare `sysInfo.desktopSize` with the two `systemTools` functions and check that `desktopBPP` and `cpucount` are positive. For the memory array, it should check that there are seven elements, that the first lies between 0 and 100, and that free physical memory does not exceed the total. Running it with `MXS_GC_STRESS=1` exercises the rooting, and passing one argument should raise the argument count error.

@@ -1,6 +1,7 @@
 // What tools ask of the platform around them: text extents, prompts,
-// the language, the keys held down, sysInfo's names and folders, the
-// screen's size, the interface's colours, the host's version, node event
+// the language, the keys held down, sysInfo's names, folders and figures
+// of the machine (desktop, processors, memory), the screen's size, the
+// interface's colours, the host's version, node event
 // callbacks and change handlers (which never fire here), and the parts
 // this host does not offer (.NET, starting other programs), which say so
 // in one error.
@@ -156,6 +157,44 @@
 Value* getScreenHeight_cf(Value** arg_list, int count) {
     check_arg_count(systemTools.getScreenHeight, 0, count);
     return Integer::intern(GetSystemMetrics(SM_CYSCREEN));
+}
+
+// sysInfo.desktopSize: the main screen's width and height in pixels, the
+// same figures as systemTools gives one by one.
+Value* desktop_size() {
+    return new (GC_IN_HEAP) Point2Value(static_cast<float>(GetSystemMetrics(SM_CXSCREEN)),
+                                        static_cast<float>(GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// sysInfo.desktopBPP: the bits of one pixel of the screen.
+Value* desktop_bpp() {
+    WindowDC screen(nullptr);
+    return Integer::intern(GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES));
+}
+
+// sysInfo.cpucount: the logical processors.
+Value* cpu_count() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return Integer::intern(static_cast<int>(info.dwNumberOfProcessors));
+}
+
+// sysInfo.getSystemMemoryInfo(): #(percent in use, then total and free
+// bytes of physical memory, of the page file and of address space). The
+// sizes are 64-bit integers, whatever their value.
+Value* getSystemMemoryInfo_cf(Value** arg_list, int count) {
+    check_arg_count(sysInfo.getSystemMemoryInfo, 0, count);
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status))
+        throw RuntimeError("sysInfo.getSystemMemoryInfo: the system gave no memory figures");
+    const DWORDLONG sizes[] = {status.ullTotalPhys,     status.ullAvailPhys,    status.ullTotalPageFile,
+                               status.ullAvailPageFile, status.ullTotalVirtual, status.ullAvailVirtual};
+    ScopedAllocFrame frame;
+    auto* a = static_cast<Array*>(root_in_frame(new (GC_IN_HEAP) Array(7)));
+    a->append(Integer::intern(static_cast<int>(status.dwMemoryLoad)));
+    for (DWORDLONG size : sizes) a->append(new (GC_IN_HEAP) Integer64(static_cast<long long>(size)));
+    return a;
 }
 
 // colorMan.getColor #name: the host's user-interface colour as a point3
@@ -215,6 +254,7 @@
 Primitive popPrompt_p("popPrompt", popPrompt_cf);
 Primitive replacePrompt_p("replacePrompt", replacePrompt_cf);
 Primitive getMaxLanguage_p("GetMaxLanguage", "sysInfo", getMaxLanguage_cf);
+Primitive getSystemMemoryInfo_p("getSystemMemoryInfo", "sysInfo", getSystemMemoryInfo_cf);
 Primitive dotNetClass_p("dotNetClass", dotNetClass_cf);
 Primitive dotNetObject_p("dotNetObject", dotNetObject_cf);
 Primitive dotNet_loadAssembly_p("loadAssembly", "dotNet", dotNet_loadAssembly_cf);
@@ -244,6 +284,9 @@
     define_struct_global("tempdir", "sysInfo", system_text<temp_folder>, nullptr);
     define_struct_global("windowsdir", "sysInfo", system_text<windows_folder>, nullptr);
     define_struct_global("systemdir", "sysInfo", system_text<system_folder>, nullptr);
+    define_struct_global("desktopSize", "sysInfo", desktop_size, nullptr);
+    define_struct_global("desktopBPP", "sysInfo", desktop_bpp, nullptr);
+    define_struct_global("cpucount", "sysInfo", cpu_count, nullptr);
     set_global(Name::intern("listener"), the_listener());
     // The size older scripts raise for their data; this collector grows by itself.
     set_global(Name::intern("heapSize"), Integer::intern(0));
